Reading a staff list from its text file resets the last mailing time of everyone on it, although a database read keeps the time this run already knows. A text-file read should keep it too, so that nobody is sent the scheduled e-mail twice.

When the text file is read, each person gets a name, mail days, the e-mail flag and an address from the line's fields, and nothing sets `mailSent`. The file format has no field for it, so the entry goes into `staged` with 0, which `PersonClass` uses for "no scheduled e-mail yet". Any time held in memory is then lost when the new list takes over. The database path already handles this: if a row has no usable time, it searches the old `persons` for the same name and takes that entry's time. Whatever sends the scheduled mail probably relies on `mailSent`, so rereading the file could make a person look due again on the same day.

I don't want to add a column to the text file, because that would alter a stored format that other copies of the program may read. The time only has to survive within the run, and the old list is still in place while the lines are being staged. So I move the existing search into a small helper, `KeepMailingTime`, and both readers call it. Copying the loop into the text reader would also work, but the two matching rules could then drift apart.

Suppose the list in memory has "Ann Lee" with `mailSent` 1700000000, and the file has a line for "ann lee". Today the new entry ends up with 0; afterwards it has 1700000000, because `EqualsIgnoringCase` ignores letter case. A name that was not in the old list still gets 0. The helper leaves the person untouched when it finds no match, so the database path gives the same results as before, even for a row with an odd time such as a negative one. If several old entries share a name, the first one's time is still used.

Callers will notice one further effect: an entry reread from the file can now carry a time into a later database save, where a row's Mailsent is left alone only if the entry has none. That matches what happens after a database read. A test should read a file over a list with a known time, using a different letter case, and check both the kept time and 0 for a new name.

@@ -138,6 +138,18 @@
         return person.mailSent;
     }
     return std::nullopt;
+}
+
+// Gives person the mailing time of the entry of the same name in before, letter case aside; without
+// such an entry person stays as it is. When several entries share the name, the first one's time
+// is taken.
+void KeepMailingTime(const std::vector<PersonClass>& before, PersonClass& person) {
+    for (const PersonClass& known : before) {
+        if (EqualsIgnoringCase(known.name, person.name)) {
+            person.mailSent = known.mailSent;
+            return;
+        }
+    }
 }
 
 void RollBack(StaffDatabase& database) {
@@ -186,6 +198,8 @@
         person.mailDays = fields[2];
         person.email = EmailFlag(fields[1]);
         person.address = fields[3].empty() ? fields[0] + kPlaceholderAddressPart : fields[3];
+        // The file holds no mailing times, so the time this run knows is carried over.
+        KeepMailingTime(persons, person);
         staged.push_back(std::move(person));
     }
     if (in.bad()) {
@@ -228,13 +242,7 @@
         // Written as a negated comparison so that a not-a-number time also counts as missing.
         if (!(person.mailSent > 0)) {
             // The old list is still needed here, which is why it is replaced only after the loop.
-            // When several old entries share the name, the first one's time is taken.
-            for (const PersonClass& before : persons) {
-                if (EqualsIgnoringCase(before.name, person.name)) {
-                    person.mailSent = before.mailSent;
-                    break;
-                }
-            }
+            KeepMailingTime(persons, person);
         }
         staged.push_back(std::move(person));
     }
